An `@FILE` argument file saved as little-endian UTF-16 with its byte order mark, as some Windows shells write redirected output, is split as raw bytes, so its words are useless as file names. Such a file should give the same words as its UTF-8 form.

`readArgumentFile` views the bytes of the file directly as text and gives that view to `LineReader`. The only encoding mark it deals with is the UTF-8 one, through `withoutByteOrderMark`. A UTF-16 file holding the two lines `a` and `b` consists of FF FE 61 00 0A 00 62 00 0A 00. Today this splits at each 0A byte, so the first line is FF FE 61 00, the second is 00 62 00, and a stray 00 follows. None of these lines names the intended file, and the user probably sees a puzzling failure to open something much later.

I want to recognise the FF FE mark and convert the whole text to UTF-8 before any line is split. UTF-8 is the right target because paths are held as UTF-8 on Windows, and `appendUtf8` already writes a code point in that form. Refusing such files with an error would be simpler, but the mark states the encoding clearly, so the user should not have to convert the file. Without the mark I would have to guess, so I leave unmarked files alone. Big-endian files also stay as they are, since redirected output on Windows is little-endian.

The conversion can include the mark itself: FF FE becomes U+FEFF, whose UTF-8 form is what `withoutByteOrderMark` drops. The example then reaches `LineReader` as `a`, LF, `b`, LF and gives the two lines `a` and `b`. The converted string has to live as long as the reader, because `text` is only a view, so I declare it in the function beside `text`.

Characters above U+FFFF take two units: D83D DE00 must become the single point U+1F600. An unpaired surrogate is passed on by itself, since Windows allows those in file names; that `appendUtf8` writes one as three bytes still has to be checked. An odd last byte is no whole unit and is ignored. A test should pin down the two-line example, CR LF line ends, a surrogate pair, and a plain UTF-8 file whose words stay the same.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Little-endian UTF-16 as UTF-8.  A surrogate without its partner is passed
+// on by itself (Windows allows them in names); an odd last byte is ignored.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The words of an argument file: one a line, each taken whole (blanks and
 // a leading '-' or '@' included), never an option.  Empty lines are
 // skipped; CR LF ends a line as LF does.
@@ -28,7 +47,14 @@
         if (needsReason(read)) error += ": " + platform::errorText(read.system);
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some Windows shells redirect output as UTF-16. Its byte order mark becomes the UTF-8 one,
+    // which is dropped below.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(bytes);
+        text = converted;
+    }
     LineReader lines(withoutByteOrderMark(text));
     std::string_view line;
     while (lines.next(line)) {
